While a script plays, the next packet is queued without regard to the events that the previous one raised for the owner thread. Whether those events and their completions run before or after the next packet depends on thread timing, and playing can end with the last packet's events still waiting. The same input can therefore take different paths.

Dispatch the events a packet raised before the next packet goes out, and give the last packet's consequences time to run before playing ends. Consecutive replies that no task awaits should share one wait, so that long scripts stay cheap.

The Player does its work in `step`, which runs on the engine's worker. When a packet is left, `step` either delivers it or counts one more turn of waiting, and then immediately queues the next `step` to the same worker. When no packet is left, it sets `done_` and wakes the owner thread, which lets `Play` return.

That gives turns to whatever the engine had already queued to the worker, but it takes no account of the owner thread. External events are raised in the worker, dispatched on the owner thread, and their completions run back in the worker. The next `step` is queued without waiting for any of this, so two threads race after every packet that raises an event.

Take a script of two packets that the device sends on its own, where the first one publishes log records. The command protocol acknowledges such records only in the completion of the event, after the owner thread has taken them. Under the present lines the second `step` is queued right after the first delivery. If the owner thread is quick, the acknowledgement goes out before the second packet; if it is slow, it goes out after it. The input is identical, but the engine sees two different histories. For a fuzzer this means unstable coverage and crashes that do not always reproduce.

The end of the script has the same problem in a sharper form. With only the first of those packets, the `step` after the delivery finds the script finished and sets `done_`. `Play` may then return while the log event is still undispatched, and the acknowledgement belongs to the tear-down of the session, if it happens at all. The last packet of an input is thus the one whose consequences are exercised least.

What I want is a barrier that passes through the owner thread's queue. The engine's events are dispatched in the order in which they are raised, so an event of our own, raised after a packet, is dispatched after everything that packet raised directly. If dispatching it queues the next `step`, then the completions of the earlier events are probably already in the worker's queue ahead of that `step`. This is what `RoundEvent` does: it has no source object, and its `Dispatch` queues a callback to the worker. `endRound` raises it.

The obvious alternative is to drive the script from the owner thread and run each packet through the session's `InWorker`. That call waits for a flag set by the worker, and the flag says nothing about events still queued for the owner, so I would have to check whether the loop drains them before it returns. Sleeping or adding more worker turns between packets only makes the bad order less likely. An event uses the ordering that the engine already promises, so I prefer it.

`RoundEvent` overrides `IsValid` to answer true, because the base version judges an event by its source and this one has none. I override `Dispatch` instead of passing a completion, since the event has nothing to publish to the owner's subscribers and only has to hand control back. Raising it still publishes it to the worker's subscribers. Waiting tasks probably look for their own event classes and ignore it, but that is worth checking when the harnesses first run with it.

`Play` starts with `endRound` as well, not with `step`. Calls queued before it, such as the initialization of a job, may raise events of their own, and the first packet should not race with those either. At the end, `step` spends `kClosingRounds`, which is 4, on further round trips before it sets `done_`. The events raised by the last packet are dispatched in the round that follows its delivery, and the closing rounds are there for what their completions start, such as the send of an acknowledgement and its completion. The number is a bound and not a proof of quiet: a job with a long chain of requests can still be cut off, as it can today.

Waiting for a reply has to use the same rounds, because a request may itself depend on an event reaching the owner thread. That makes each waiting turn a round trip between two threads, which costs more than a plain worker turn. Today every unawaited reply gets its own 64 turns, since `waited_` returns to 0 on each delivery. I do not want to multiply that by the price of a round trip, so the patience becomes a budget. It is refilled when an awaited reply or a packet sent by the device on its own goes out, and it stays spent while replies go out unawaited.

Three replies in a row with no task show the difference. Under the present lines each reply waits 64 turns and goes out on the 65th, so the script needs 195 steps plus the one that sets `done_`, 196 in all. Under the new lines the first reply waits 64 rounds and goes out on the 65th step, and the other two go out on steps 66 and 67. Four closing rounds and the final step bring the total to 72. A reply that does meet a waiting request still goes out at once, even after the budget is spent, because `awaitingReply` is asked first. The price is that a request which becomes ready only a few rounds after an unawaited reply may miss the next reply. A script that alternates unsolicited packets with unawaited replies still pays for 64 rounds per pair.

Lifetimes need some care. The callback in the event captures the Player, and `Play` runs on the owner thread, the same thread that dispatches the event, so the Player cannot disappear during a dispatch. The last `step` raises no further event, and after it stores `done_` it touches no member, exactly as now. An empty script also passes through the opening and closing rounds, which gives a job started just before it some time to act.

A test should record what the port is asked to send and play two log packets, checking that the acknowledgement of the first comes before the second is handled, over many repetitions. A second test should play one such packet and check that its event is dispatched before `PlayScript` returns. A third should confirm that a script of unawaited replies still ends. Timers still run in real time, so these tests pin down the order between packets and events, not a complete absence of timing effects.

@@ -1,14 +1,17 @@
 /*
  * Plays fuzzer-made packets to a connection on the engine's worker while the owner thread runs its
  * loop. ReadScript cuts the input into packets, and RunWithTask starts a job, if it has a task,
- * before PlayScript hands them to a Player. The Player queues itself again after every packet, so
- * the engine's own work gets its turns in between.
+ * before PlayScript hands them to a Player. After every packet the Player sends an event of its own
+ * through the owner thread and goes on only when that has been dispatched, so the events that the
+ * packet raised are dispatched before the next packet goes out, whatever the threads' timing.
  */
 #include "fuzz/Support/Commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Frameworks/Hardware/Conventional/Management/Jobs.h"
 
@@ -18,8 +21,33 @@
 
 namespace {
 
-// How many worker turns a reply waits for a task to await it.
+// A round is one step in the worker and the dispatch, on the owner thread, of every event raised
+// up to its end.
+
+// How many rounds the replies of an unawaited run wait, together, for a task to await one.
 constexpr int kPatience = 64;
+// How many rounds follow the last packet's own, for what the completions of its events start.
+constexpr int kClosingRounds = 4;
+
+// Ends a round: the owner thread dispatches events in the order they were raised, so once this one
+// is dispatched, all earlier ones have been. It then queues `next` to the worker.
+class RoundEvent : public TIvhMcEventExternal {
+  IVRA_CLASS(RoundEvent)
+
+  RoundEvent(TIvhMcManager* manager, std::function<void()> next)
+      : TIvhMcEventExternal(manager, {}), next_(std::move(next)) {}
+
+  // It has no source whose state could make it void, and a dropped one would stop the script.
+  [[nodiscard]] bool IsValid() const override { return true; }
+  void Dispatch() override {
+    Manager()->QueueToWorker([next = next_] { next(); });
+  }
+
+private:
+  std::function<void()> next_;
+};
+
+IVRA_DEFINE_CLASS(RoundEvent, TIvhMcEventExternal, "Ivra.Fuzzing.Commands");
 
 class Player {
 public:
@@ -27,9 +55,11 @@
       : manager_(session.Manager()), connection_(connection), script_(script) {}
 
   void Play() {
-    // The queued steps use this object and the caller's script by reference, so Play must not
-    // return before the last one has run.
-    manager_->QueueToWorker([this] { step(); });
+    // The queued steps and the round events use this object and the caller's script by reference,
+    // so Play must not return before the last step has run.
+    // A round ends before the first packet goes out, so that the packet does not race with the
+    // events of what was queued before, such as the start of a job.
+    manager_->QueueToWorker([this] { endRound(); });
     runLoopUntil([this] { return done_.load(); }, kInfinite);
   }
 
@@ -39,19 +69,40 @@
     return task && task->SendState() == TIvhMcProtocolTaskSendState::AwaitingReply;
   }
 
+  // Worker only, as events are raised there. The next step follows once the owner thread has
+  // dispatched the events raised so far.
+  void endRound() {
+    TIvhMcEventExternal::Raise<RoundEvent>(manager_, [this] { step(); });
+  }
+
+  // Delivers the next packet, or lets the round pass when it is a reply that still waits.
+  void playNext() {
+    const ScriptPacket& packet = script_[next_];
+    if (packet.Reply && !awaitingReply()) {
+      // The first unawaited reply waits 64 rounds and goes out in the 65th; those right after it
+      // find the patience spent and go out at once, so a script without a request still ends, and
+      // soon.
+      if (patience_ > 0) {
+        --patience_;
+        return;
+      }
+    } else {
+      // An answered request or a packet of the device's own may bring about a new request.
+      patience_ = kPatience;
+    }
+    ++next_;
+    deliver(packet);
+  }
+
   void step() {
     if (next_ < script_.size()) {
-      const ScriptPacket& packet = script_[next_];
-      // A reply that no task awaits gives up its turn at most 64 times and goes out on the 65th,
-      // so a script without a request still ends.
-      if (packet.Reply && !awaitingReply() && waited_ < kPatience) {
-        ++waited_;
-      } else {
-        waited_ = 0;
-        ++next_;
-        deliver(packet);
-      }
-      manager_->QueueToWorker([this] { step(); });
+      playNext();
+      endRound();
+      return;
+    }
+    if (closingRounds_ > 0) {
+      --closingRounds_;
+      endRound();
       return;
     }
     done_.store(true);
@@ -73,7 +124,8 @@
   TIvhMcConnectionLocal* connection_;
   const std::vector<ScriptPacket>& script_;
   std::size_t next_ = 0;
-  int waited_ = 0;
+  int patience_ = kPatience;            // rounds left to wait for a request
+  int closingRounds_ = kClosingRounds;  // rounds left after the last packet
   std::atomic<bool> done_{false};
 };
 
